In a demo run, `namedObject` answers nothing for any name, not even `preview`, because there is no application object. Scripts therefore cannot address what is on the stage. Let `preview` resolve there too, let `demo` name the demo's root, and let `preview1`, `preview2` and so on name the single preview items, numbered from 1 as in `--set`. In a game run, `main` and `preview` must keep their present meaning.

`namedObject` starts by calling `main()`, which is a `dynamic_cast<Main*>` of `root_`, and returns nullptr when that cast fails. In a demo run the root is a plain clip and not a `Main`, so the function gives up before it compares a single name. That is right for names such as `titel_screen`, which are fields of `Main`. It is wrong for `preview`, whose answer comes from `preview_` and never touches `m`. The preview check simply sits behind a condition that it does not need.

The second gap is granularity. `preview` answers the layer that holds everything, while the `--set` option addresses items by number, and `Preview::item` already offers a 1-based lookup that answers nullptr when there is no such item. A script that wants to tap the second previewed symbol has no direct name for it. I use the form `previewN`, because the script runner asks the resolver only for the first segment of a path, so one self-contained name fits there. Making the number a child segment below `preview` would depend on how the items are named inside the layer, which this function does not control.

I move the `preview` check ahead of the `Main` lookup and put `demo` and the numbered names beside it. `demo` answers `root_` only when `opts_.demo` is set, so in a game run it stays nullptr and does not become a second name for `main`. I prefer a separate name to letting `main` answer the demo's root, since a caller that asks for `main` may reasonably expect a `Main` object. In a demo run `main` therefore still answers nullptr, as do the game's screens.

The number is parsed with `std::from_chars`, which must consume the whole rest of the name. Take a demo run with two previewed symbols. Today `preview2` gives nullptr because `m` is null; with the change the parser yields 2 and the answer is `preview_->item(2)`. In a game run, `preview2` today equals none of the names compared here, and it will give the same item. `preview` alone has no digits, but it is matched before the parser is reached. `preview0`, `preview-1`, `preview2x` and a number too large for an int all parse to 0, so they fall through to the ordinary names and match neither `main` nor `preview`. `preview9` with two items relies on `item` answering nullptr. Without any preview, `preview_` is null and both forms answer nullptr.

A test should start a headless demo run with two preview items. It should check that `demo` is the root, that `preview` is the layer, that `preview1` and `preview2` are distinct and not null, and that `preview0`, `preview3` and `main` are null. A game run should confirm that `demo` is null and `main` is unchanged. How numbering behaves after an unknown symbol has been skipped is decided inside `Preview`, and still has to be checked there. The names will at least agree with `Preview::item`.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -157,11 +158,30 @@
 
 Main* App::main() const { return dynamic_cast<Main*>(root_.get()); }
 
+namespace {
+// The N of a preview item's name "previewN", counted from 1 as in --set; 0 for any other name.
+int previewNumber(const std::string& name) {
+    const std::string prefix = "preview";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    int n = 0;
+    auto [end, err] = std::from_chars(first, last, n);
+    bool whole = err == std::errc() && end == last;
+    return whole && n > 0 ? n : 0;
+}
+} // namespace
+
 DisplayObject* App::namedObject(const std::string& name) const {
+    // These need no application object, which a demo run does not have.
+    if (name == "demo") return opts_.demo ? root_.get() : nullptr;
+    if (name == "preview") return preview_ ? preview_->layer().get() : nullptr;
+    if (int n = previewNumber(name)) return preview_ ? preview_->item(n) : nullptr;
+
+    // The application object and its fields.
     Main* m = main();
     if (!m) return nullptr;
     if (name == "main") return m;
-    if (name == "preview") return preview_ ? preview_->layer().get() : nullptr;
     if (name == "titel_screen") return m->titel_screen.get();
     if (name == "info_screen") return m->info_screen.get();
     if (name == "spiel_screen") return m->spiel_screen.get();
